A Broyden or SparseBroyden object solves one system per call, and `solve` refuses a two-dimensional array. Anyone with many small systems of the same size, such as one per material point or load step, must loop in Python and pay for a row view and a bound call each time. Please add `solve_rows(x, before=None)`. It takes a writable float64 array of shape (k, n), solves the rows in order on the one solver, writes the roots into x and returns a list with one Information per row. `before(row)` should run ahead of each row. `solve` must behave as it does today.

The comment at the top of the module says why the solve path lives in C++: a warm solve of a small system should cost little more than its Python callables. That holds for one call. With a thousand small systems, though, the caller writes a Python loop, and every pass creates a NumPy view of a row, goes through pybind11's overload dispatch, checks dtype and shape again and takes the guard again. The solver object is the same throughout, so all of that is overhead around the part that matters.

The present `solveArray` cannot help, because it accepts one dimension only. For n = 3, a float64 array of shape (4, 3) fails the `x.ndim() != 1` test and raises "solve expects a float64 array of shape (3,); got float64 of shape (4, 3)". That refusal is right for `solve`: a matrix passed by mistake should not quietly become four solves. I therefore want a separate method and leave the meaning of `solve` alone.

I considered letting `solve` accept both shapes. Its return type would then depend on the number of dimensions, one Information or a list of them, and an accidental matrix would no longer be caught. `solve` is also already overloaded for arrays and State, so a third meaning would make it harder to read. A method called `solve_rows` says what the first axis stands for.

A table of starts is only half of what such a loop needs. All rows share one `fun`, so without a hook every row would be the same system from a different start. The usual case is that a parameter differs per row, and `fun` reads it from a closure or an object. An optional `before` callable that receives the row index covers this: it sets the parameter, and then the row is solved. Passing the index to `fun` itself would change the signature that `fun` has today, so I rule that out.

The order inside the loop matters. `before(row)` runs first, and only then are the row's values read. So `before` may also write the start, for example `x[row] = x[row - 1]` for a load sweep in which each step starts from the previous root. This works for a contiguous row, which is solved directly in the array, and for a strided row, whose values are copied only after `before` has returned.

The numerical part of `solveArray` is already what a row needs. It solves in place through an `Eigen::Map` when the values are contiguous or n is at most 1. Otherwise it solves on a copy and writes that copy back only when the termination is `kConverged`. I move that code into a private `solveStrided` that takes the address of the first value and the stride in bytes. `solveArray` keeps its checks and its guard and passes `x.strides(0)`. Writing the copy logic a second time for tables would invite the two to drift apart.

With a C-ordered (4, 3) table the row stride is 24 bytes and the value stride is 8, so row 2 starts at byte 48 and is solved in place. With the same table in Fortran order the row stride is 8 and the value stride is 32, so row 2 has its values at bytes 16, 48 and 80 and takes the copying path. No layout needs a special case in the loop, because the two strides describe each of them.

I read the base pointer, the row count and both strides once, before the loop. `before` and `fun` are arbitrary Python and could assign a new `shape` to the array while the method runs. With the layout fixed at the start, such a reshape does not redirect the later rows. A table with no rows never enters the loop and gives an empty list, which is the natural answer for k = 0.

The checks mirror those of `solve`: float64, two dimensions, second dimension equal to `stateSize`, and writable. A (3,) array given to `solve_rows` for n = 3 raises "solve_rows expects a float64 array of shape (k, 3); got float64 of shape (3,)". To build that text and the existing one in the same way, I put the shape formatting into a small function, `wrongArray`, that takes the method name and the expected shape. For `solve` the resulting message is the same, character for character. A `before` that is neither None nor callable is a TypeError, raised before any row is touched.

One `Guard` covers the whole table, not one per row. With a guard per row, `before` or another thread could start a solve of the same object between two rows and change what the next row starts from. With the single guard, such a call raises the existing "solve called while a solve of this solver runs". The destructor still clears the flag when an exception leaves the loop, so the object can be used again afterwards.

A row that does not converge should not end the run. Its Information records the termination, the loop goes on, and the caller can pick out the failures from the list by index. The same applies to a row that a monitor stops: only that row ends. An exception from `before` or `fun` is different. It leaves the method at once, the roots already written stay in the array, and no list is returned. That matches a Python loop, and I state it in the comment because callers may rely on it.

The solver is not reset between rows, as it is not reset between two calls of `solve` today. What it carries over is probably decided by its parameters, so I do not add a switch for it here. A caller who wants a cold start for some row can call the bound `reset` from `before`, since `reset` does not take the guard and no solve is under way at that moment.

The list itself needs little. `solveStrided` returns a `BroydenInformation` by value, so each entry is a copy and the next row cannot overwrite it. pybind11's `stl.h` is already included and turns a `std::vector` of them into a Python list, so the only new include is `<vector>`. `bindSolver` is a template used for both solver classes, so one binding gives the method to both. Whether the Python package hands these classes on directly or wraps them still has to be checked, because a wrapper would need to forward the method.

A test should solve a small parametrised system, say x² = a for several values of a with `before` setting a. It should compare the roots and the terminations with a loop over `solve` on a second, equal solver. It should run C-ordered, Fortran-ordered and `[::2, :]` tables, so that both branches of `solveStrided` are used. Further cases should pin down the empty table, the three refusals, a row that fails between two that converge, an exception from `before` that leaves the earlier roots in place and the solver usable, and the unchanged error that `solve` gives for a two-dimensional array.

@@ -1,7 +1,8 @@
 // The extension module ondrel._core: the solvers, their settings and records, State and the
 // rotation classes, on the library's public API. The package ondrel (python/ondrel/) adds root()
 // and the settings' validation in Python; what a warm solve runs through stays here, so that a
-// solve of a small system costs little more than its Python callables.
+// solve of a small system costs little more than its Python callables. For many such systems,
+// solve_rows keeps the loop over them here as well.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,6 +21,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PythonCallables.hpp"
 
@@ -136,6 +138,18 @@
                          std::string(py::str(py::type::handle_of(jac).attr("__name__"))));
   }
   return PythonSystem::JacobianSource::kCallable;
+}
+
+// The refusal of an array of the wrong dtype or shape, with the received shape written as NumPy
+// prints it: "solve expects a float64 array of shape (3,); got int64 of shape (4, 3)".
+py::value_error wrongArray(const char* method, const std::string& expected, const py::array& x) {
+  std::string shape = "(";
+  for (py::ssize_t d = 0; d < x.ndim(); ++d) {
+    shape += (d > 0 ? ", " : "") + std::to_string(x.shape(d));
+  }
+  shape += x.ndim() == 1 ? ",)" : ")";
+  return py::value_error(std::string(method) + " expects a float64 array of shape " + expected +
+                         "; got " + std::string(py::str(x.dtype())) + " of shape " + shape);
 }
 
 // One Python solver object: the C++ solver, the Python system it calls, and the stream its
@@ -207,38 +221,45 @@
   // x must already be float64, 1-D, of length n and writable, because the root goes back into the
   // caller's array. A (3,) int64 array for n = 3 is refused with "got int64 of shape (3,)".
   BroydenInformation solveArray(py::array x) {
-    const auto float64 = py::dtype::of<double>();
-    if (!x.dtype().equal(float64) || x.ndim() != 1 || x.shape(0) != stateSize) {
-      std::string shape = "(";
-      for (py::ssize_t d = 0; d < x.ndim(); ++d) {
-        shape += (d > 0 ? ", " : "") + std::to_string(x.shape(d));
-      }
-      shape += x.ndim() == 1 ? ",)" : ")";
-      throw py::value_error("solve expects a float64 array of shape (" + std::to_string(stateSize) +
-                            ",); got " + std::string(py::str(x.dtype())) + " of shape " + shape);
+    if (!x.dtype().equal(py::dtype::of<double>()) || x.ndim() != 1 || x.shape(0) != stateSize) {
+      throw wrongArray("solve", "(" + std::to_string(stateSize) + ",)", x);
     }
     if (!x.writeable()) throw py::value_error("solve writes the root into x: x is read-only");
     // The guard is taken only after the checks, so a refused call never marks the solver as
     // running.
     const Guard guard(*this);
-    // A contiguous array, or one of length 0 or 1, is solved in place through a Map, so the
-    // solver's writes land directly in x.
-    if (stateSize <= 1 || x.strides(0) == static_cast<py::ssize_t>(sizeof(double))) {
-      Eigen::Map<Eigen::VectorXd> values(static_cast<double*>(x.mutable_data()), stateSize);
-      return solver->solve(values);
-    }
-    // A strided view is solved on a copy, written back only where the solver would write.
-    Eigen::VectorXd values(stateSize);
+    return solveStrided(static_cast<char*>(x.mutable_data()), x.strides(0));
+  }
+
+  // One system per row: x has shape (k, n), and its rows are solved in order, each as solve would
+  // solve it. The solver is not reset between rows, just as it is not between calls of solve.
+  //
+  // before(row) runs ahead of each row and before its values are read, so it may tell `fun` which
+  // system comes next and may also write the row's start. A row that does not converge is recorded
+  // in its Information and the rows after it are still solved. An exception raised by a callable
+  // leaves at once; the roots written until then stay in x.
+  std::vector<BroydenInformation> solveRows(py::array x, const py::object& before) {
+    if (!x.dtype().equal(py::dtype::of<double>()) || x.ndim() != 2 || x.shape(1) != stateSize) {
+      throw wrongArray("solve_rows", "(k, " + std::to_string(stateSize) + ")", x);
+    }
+    if (!x.writeable()) throw py::value_error("solve_rows writes the roots into x: x is read-only");
+    if (!before.is_none() && !PyCallable_Check(before.ptr())) {
+      throw py::type_error("before must be a callable or None");
+    }
+    const Guard guard(*this);
+    // The layout is read once, so a callable that reshapes x does not redirect the later rows. A
+    // C-ordered (4, 3) table has strides 24 and 8, a Fortran-ordered one 8 and 32.
     auto* bytes = static_cast<char*>(x.mutable_data());
-    const py::ssize_t stride = x.strides(0);
-    // Element i lives at byte i * stride; 8 is the size of the float64 elements checked above. For
-    // a[::2] the stride is 16.
-    for (long long i = 0; i < stateSize; ++i) std::memcpy(&values(i), bytes + i * stride, 8);
-    const BroydenInformation& information = solver->solve(values);
-    if (information.termination == BroydenTermination::kConverged) {
-      for (long long i = 0; i < stateSize; ++i) std::memcpy(bytes + i * stride, &values(i), 8);
-    }
-    return information;
+    const py::ssize_t rows = x.shape(0);
+    const py::ssize_t rowStride = x.strides(0);
+    const py::ssize_t valueStride = x.strides(1);
+    std::vector<BroydenInformation> records;
+    records.reserve(static_cast<std::size_t>(rows));
+    for (py::ssize_t row = 0; row < rows; ++row) {
+      if (!before.is_none()) before(row);
+      records.push_back(solveStrided(bytes + row * rowStride, valueStride));
+    }
+    return records;
   }
 
   BroydenInformation solveState(State& state) {
@@ -256,8 +277,29 @@
   bool solving = false;
 
  private:
+  // Solves on the n values that start at `bytes` and lie `stride` bytes apart. The caller has
+  // checked that they are writable float64 values and holds the Guard.
+  BroydenInformation solveStrided(char* bytes, py::ssize_t stride) {
+    // Contiguous values, or at most one value, are solved in place through a Map, so the solver's
+    // writes land directly in the caller's array.
+    if (stateSize <= 1 || stride == static_cast<py::ssize_t>(sizeof(double))) {
+      Eigen::Map<Eigen::VectorXd> values(reinterpret_cast<double*>(bytes), stateSize);
+      return solver->solve(values);
+    }
+    // Strided values are solved on a copy, written back only where the solver would write.
+    Eigen::VectorXd values(stateSize);
+    // Element i lives at byte i * stride; 8 is the size of a float64. For a[::2] the stride is 16.
+    for (long long i = 0; i < stateSize; ++i) std::memcpy(&values(i), bytes + i * stride, 8);
+    const BroydenInformation& information = solver->solve(values);
+    if (information.termination == BroydenTermination::kConverged) {
+      for (long long i = 0; i < stateSize; ++i) std::memcpy(bytes + i * stride, &values(i), 8);
+    }
+    return information;
+  }
+
   // A callable that calls solve on the object that is calling it, or another thread while a
-  // callable has let go of the GIL, would run two solves on one object at once.
+  // callable has let go of the GIL, would run two solves on one object at once. solveRows holds
+  // one Guard over all its rows, so no other solve can come between two of them.
   struct Guard {
     // The flag is checked before it is set, so a nested call raises without clearing the running
     // solve's flag. The destructor clears it even when a callable's exception leaves the solve, so
@@ -296,6 +338,14 @@
       // Arrays first: trying to read an array as a State costs a failed attribute look-up.
       .def("solve", &Holder::solveArray, py::arg("x"))
       .def("solve", &Holder::solveState, py::arg("x"))
+      // A name of its own: solve goes on refusing a two-dimensional array, so a matrix passed by
+      // mistake is not taken for a table of systems.
+      .def("solve_rows",
+           &Holder::solveRows,
+           py::arg("x"),
+           py::arg("before") = py::none(),
+           "Solves one system per row of x, in order, and returns a list of Information. "
+           "before(row), when given, is called ahead of each row.")
       .def("reset", [](Holder& holder) { holder.solver->reset(); })
       .def_property_readonly("function_calls",
                              [](const Holder& holder) { return holder.system->functionCalls; })
